The cancellation tests in this file only cancel the very context that is handed to the call. In real use, a call often runs under a child context, sometimes one with its own deadline, and it is a context further up that gets cancelled. Please cover that for the credential wait, the back-off, the silent server and the real sleeper, with the same expectations as today. Also check the opposite direction: cancelling a sibling or child context must not disturb a call or sleep that does not depend on it. It is fine if existing cases are reported once per cancelled position.

The tests here pin down one promise: a call that is blocked when its context is cancelled comes back promptly with the context's error. Each retry test builds its context with `Context::WithCancel(Context::Background())`, passes that object to `Retry`, and has a second thread call `Cancel()` on the same object. The sleeper test does the same with `Sleep`. So in every case, the cancelled context and the context being waited on are identical.

That leaves out a documented part of how contexts work. `Context` describes a tree, in which a child ends when its parent ends and ending a child never ends the parent. An application that gives a call a time limit naturally makes a child with `WithTimeout` and cancels the parent on shutdown. In that arrangement, the object that is cancelled is not the one the wait is blocked on, and the wake-up has to travel from one context to the other.

The gap matters because the two paths can break separately. If cancellation stopped passing from parent to child, a direct `Cancel()` could still wake the waiter, and all the present cases would stay green. Meanwhile, a call under a child context would sit through its back-off. The file's purpose is to show that no wait outlives a cancellation, so this is the place to check it.

I want the expectations for an inherited cancellation to be exactly those for a direct one: `kCanceled`, the text "context canceled", the latest response still attached where one came, and no further attempt. Since the expectations are the same and only the context differs, a value-parameterized suite fits better than copies of the tests. `RetryCancelTest` becomes a fixture whose parameter says which context is cancelled, and the existing test bodies keep their assertions.

Four positions are worth having. The first is the call's own context, which keeps today's coverage. The second is the direct parent of a plain cancellable child. The third is the parent of a child that has its own deadline, because the result must then report the cancellation and not a timeout. The fourth is a grandparent, which checks that the signal passes through an intermediate context; there, the intermediate context is kept alive only through the child, just as it would be in ordinary nested calls.

The deadline in the third position needs care. `Retry` is documented to stop when the next wait would pass the context's deadline, and the policy in these tests asks for a one-hour back-off. A short deadline would end the back-off test for that reason before the sleeper is ever entered, and the cancelling thread would then block in `AwaitWaits(1)`. A deadline of 24 hours is far enough away that a one-hour wait fits, so only the cancellation can end the call.

A small struct, `CancelTree`, carries the two contexts each test needs: `source`, which is cancelled, and `call`, which is passed down. I considered returning a pair and unpacking it with structured bindings, but the cancelling lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. Named members avoid that and also make it plain which end of the tree each line touches.

Take the back-off test with the deadline position. Today, the context is a lone cancellable one: the operation returns a 503, the sleeper records one hour, `Cancel()` hits that same context, and the result is "context canceled" with one attempt. With the new arrangement, `source` is the parent and `call` is its child with the 24-hour limit. The sleeper still records one hour, the cancellation goes to the parent, and the test still expects `kCanceled`, a 503 in the error and one attempt.

If propagation were broken, that case would not fail quickly; it would stay in the real one-hour sleep until the test runner gives up. The present file already accepts this, because its one-hour back-off is chosen so that a prompt return can only come from cancellation. I prefer to keep that property rather than shorten the wait and let a slow return pass for a correct one. In the credential test the wait is only one second, so there the check on the number of requests sent would catch the fault.

The other half of the tree rule is isolation, and it needs separate tests because the expected outcome is reversed. In the first, two children share a parent. The operation cancels the sibling during its first attempt and returns a 503; its second attempt returns a 200. The sleeper here is the non-blocking one, which records the wait and returns the error of the context it was given. The call must therefore succeed after two attempts and one recorded hour, with only the sibling ended.

The second isolation test uses the real sleeper directly. After a child is cancelled, a one-millisecond sleep on the parent and another on the remaining child must both succeed. The parent is then cancelled, and an hour's sleep on that remaining child must end with `kCanceled`. That last step shows that the earlier successes do not come from a child that has lost its link to the parent.

Both the back-off test and the sibling test need the same 503 error. I move its construction into a helper, `UnavailableError`, so the two cannot drift apart in status or body. The operation in the back-off test still counts its attempt and returns a service error built from the same fields.

Google Test does not allow plain `TEST` cases and fixture-based cases under one suite name, so all four existing tests become `TEST_P`, and the isolation tests go under `RetryCancelScopeTest`. The reported names of the existing tests therefore gain an instance prefix and a suffix naming the cancelled position. An exact name filter for the old names would no longer match, which is the one effect someone running the tests would notice; whether any such filter exists still has to be checked.

I leave out a case in which a short deadline expires in the middle of a real exchange. Its outcome could depend on whether the transport or the context notices the limit first, and on how long signing takes on a slow machine. The cases here are ordered by signals such as `AwaitWaits` and `arrived`, or accept either order as the sleeper test does, so they add no timing assumption. The opening comment of the file also has to mention cancellation from above and the sibling rule, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A call whose context is cancelled while an attempt is blocked returns the context's error at
 // once, whichever wait the attempt is in: the wait between refreshable-credential attempts, the
-// back-off between attempts, or an exchange with a server that never answers.
+// back-off between attempts, or an exchange with a server that never answers. It makes no
+// difference whether the call's own context is cancelled or one above it; cancelling a sibling
+// leaves the call running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,9 +79,61 @@
   EXPECT_EQ(r.error().message(), "context canceled");
 }
 
+// A service error that the default policy retries.
+base::Error UnavailableError() {
+  auto response = std::make_shared<Response>();
+  response->status_code = 503;
+  response->status = "503";
+  response->body = MakeStringBody(R"({"code":"ServiceUnavailable","message":"m"})");
+  return NewServiceFailureFromResponse(response);
+}
+
+// Which context is cancelled, seen from the call.
+enum class CancelPoint { kCallContext, kParent, kParentOfDeadline, kGrandparent };
+
+std::string CancelPointName(const ::testing::TestParamInfo<CancelPoint>& info) {
+  switch (info.param) {
+    case CancelPoint::kCallContext:
+      return "CallContext";
+    case CancelPoint::kParent:
+      return "Parent";
+    case CancelPoint::kParentOfDeadline:
+      return "ParentOfDeadline";
+    case CancelPoint::kGrandparent:
+      return "Grandparent";
+  }
+  return "Unknown";
+}
+
+// The context a test cancels and the one it passes to the call; cancelling `source` must end
+// `call`.
+struct CancelTree {
+  std::shared_ptr<Context> source;
+  ContextPtr call;
+};
+
+CancelTree MakeCancelTree(CancelPoint point) {
+  auto source = Context::WithCancel(Context::Background());
+  switch (point) {
+    case CancelPoint::kCallContext:
+      break;
+    case CancelPoint::kParent:
+      return {source, Context::WithCancel(source)};
+    case CancelPoint::kParentOfDeadline:
+      // Far beyond the one-hour back-off, so the deadline itself never ends the call.
+      return {source, Context::WithTimeout(source, hours(24))};
+    case CancelPoint::kGrandparent:
+      return {source, Context::WithCancel(Context::WithCancel(source))};
+  }
+  return {source, source};
+}
+
+// Runs each case once for every position of the cancelled context.
+class RetryCancelTest : public ::testing::TestWithParam<CancelPoint> {};
+
 // A refreshable provider plus a 401 makes the client wait on client.sleeper before trying again;
 // three 401s are scripted but only one should be sent.
-TEST(RetryCancelTest, CancelDuringTheRefreshableCredentialWait) {
+TEST_P(RetryCancelTest, CancelDuringTheRefreshableCredentialWait) {
   auto provider = std::make_shared<TestProvider>();
   provider->refreshable = true;
   auto dispatcher = std::make_shared<ScriptedDispatcher>();
@@ -92,12 +146,13 @@
   client.sleeper = wait_401;
   auto backoff = std::make_shared<RecordingContextSleeper>(nullptr, /*blocking=*/true);
 
-  auto ctx = Context::WithCancel(Context::Background());
+  const CancelTree tree = MakeCancelTree(GetParam());
+  const ContextPtr ctx = tree.call;
   // Cancels only after the first credential wait has been recorded, so the cancellation lands
   // inside that wait.
   std::thread canceller([&] {
     wait_401->AwaitWaits(1);
-    ctx->Cancel();
+    tree.source->Cancel();
   });
   std::vector<std::thread::id> threads;
   PlainRequest request;
@@ -119,23 +174,20 @@
 
 // Every attempt fails with a 503 service error, so Retry enters its one-hour back-off, where the
 // cancellation arrives.
-TEST(RetryCancelTest, CancelDuringTheBackOff) {
+TEST_P(RetryCancelTest, CancelDuringTheBackOff) {
   auto backoff = std::make_shared<RecordingContextSleeper>(nullptr, /*blocking=*/true);
-  auto ctx = Context::WithCancel(Context::Background());
+  const CancelTree tree = MakeCancelTree(GetParam());
+  const ContextPtr ctx = tree.call;
   std::thread canceller([&] {
     backoff->AwaitWaits(1);
-    ctx->Cancel();
+    tree.source->Cancel();
   });
   int attempts = 0;
   KYVOperation operation = [&](const ContextPtr&, const KYVRequest&,
                                const std::shared_ptr<KYVReadSeekCloser>&,
                                const std::map<std::string, std::string>&) -> OperationResult {
     attempts++;
-    auto response = std::make_shared<Response>();
-    response->status_code = 503;
-    response->status = "503";
-    response->body = MakeStringBody(R"({"code":"ServiceUnavailable","message":"m"})");
-    return NewServiceFailureFromResponse(response);
+    return UnavailableError();
   };
   PlainRequest request;
   auto r = Retry(ctx, request, operation, TwoAttemptsAnHourApart(), RetryOptions{nullptr, backoff});
@@ -150,18 +202,18 @@
 
 // An already-cancelled context ends an hour's sleep at once, a cancel from another thread wakes
 // it, and a zero sleep on a background context succeeds.
-TEST(RetryCancelTest, TheRealSleeperEndsWithItsContext) {
+TEST_P(RetryCancelTest, TheRealSleeperEndsWithItsContext) {
   RealContextSleeper sleeper;
-  auto ended = Context::WithCancel(Context::Background());
-  ended->Cancel();
-  auto st = sleeper.Sleep(*ended, hours(1));
+  const CancelTree ended = MakeCancelTree(GetParam());
+  ended.source->Cancel();
+  auto st = sleeper.Sleep(*ended.call, hours(1));
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(base::ErrorKind::kCanceled));
 
-  auto ctx = Context::WithCancel(Context::Background());
+  const CancelTree tree = MakeCancelTree(GetParam());
   // The cancel may land before or during Sleep; both orders must return kCanceled.
-  std::thread canceller([&] { ctx->Cancel(); });
-  st = sleeper.Sleep(*ctx, hours(1));
+  std::thread canceller([&] { tree.source->Cancel(); });
+  st = sleeper.Sleep(*tree.call, hours(1));
   canceller.join();
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(base::ErrorKind::kCanceled));
@@ -171,7 +223,7 @@
 
 // The server reads the request head, signals its arrival, then holds the connection for up to 60 s
 // without answering.
-TEST(RetryCancelTest, CancelDuringAnExchangeWithASilentServer) {
+TEST_P(RetryCancelTest, CancelDuringAnExchangeWithASilentServer) {
   base::StopSignal arrived;
   base::StopSignal release;
   testing::RawTCPServer server([&](int fd) {
@@ -193,10 +245,11 @@
   BaseClient client = ClientFor(provider, server.base_url());
   auto backoff = std::make_shared<RecordingContextSleeper>(nullptr, /*blocking=*/true);
 
-  auto ctx = Context::WithCancel(Context::Background());
+  const CancelTree tree = MakeCancelTree(GetParam());
+  const ContextPtr ctx = tree.call;
   std::thread canceller([&] {
     arrived.Wait();
-    ctx->Cancel();
+    tree.source->Cancel();
   });
   std::vector<std::thread::id> threads;
   PlainRequest request;
@@ -213,5 +266,62 @@
   EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
 }
 
+INSTANTIATE_TEST_SUITE_P(CancelPoints, RetryCancelTest,
+                         ::testing::Values(CancelPoint::kCallContext, CancelPoint::kParent,
+                                           CancelPoint::kParentOfDeadline,
+                                           CancelPoint::kGrandparent),
+                         CancelPointName);
+
+// Two calls under one parent: the other call's context is cancelled during the first attempt,
+// and this call still backs off and succeeds on its second attempt.
+TEST(RetryCancelScopeTest, ACancelledSiblingLeavesTheCallRunning) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto ctx = Context::WithCancel(parent);
+  auto sibling = Context::WithCancel(parent);
+  // Returns at once, with the error of the call's context if that had ended.
+  auto backoff = std::make_shared<RecordingContextSleeper>();
+  int attempts = 0;
+  KYVOperation operation = [&](const ContextPtr&, const KYVRequest&,
+                               const std::shared_ptr<KYVReadSeekCloser>&,
+                               const std::map<std::string, std::string>&) -> OperationResult {
+    if (++attempts == 1) {
+      sibling->Cancel();
+      return UnavailableError();
+    }
+    auto response = std::make_shared<Response>();
+    response->status_code = 200;
+    response->status = "200";
+    response->body = MakeStringBody("{}");
+    return std::shared_ptr<KYVResponse>(std::make_shared<HTTPResponseHolder>(response));
+  };
+  PlainRequest request;
+  auto r = Retry(ctx, request, operation, TwoAttemptsAnHourApart(), RetryOptions{nullptr, backoff});
+
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->HTTPResponse()->status_code, 200);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(backoff->waits(), ElementsAre(hours(1)));
+  EXPECT_TRUE(sibling->Done());
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_FALSE(parent->Done());
+}
+
+// A cancelled child ends neither a sleep on its parent nor one on its sibling; the sibling still
+// ends with the parent afterwards.
+TEST(RetryCancelScopeTest, ACancelledChildLeavesOtherSleepsAlone) {
+  RealContextSleeper sleeper;
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  auto sibling = Context::WithCancel(parent);
+  child->Cancel();
+  EXPECT_TRUE(sleeper.Sleep(*parent, std::chrono::milliseconds(1)).ok());
+  EXPECT_TRUE(sleeper.Sleep(*sibling, std::chrono::milliseconds(1)).ok());
+
+  parent->Cancel();
+  auto st = sleeper.Sleep(*sibling, hours(1));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::kCanceled));
+}
+
 }  // namespace
 }  // namespace zorvex::sdk
